The property sheet coverage stops at one bad entry, one successful switch and one refused apply. Nothing checks that a page shown again picks up fields the program changed meanwhile, that a page can refuse to be left for its own reasons, that numbers outside the page's range are refused while its limits are accepted, that a bad page index is turned down, or that apply works again after a refusal. A regression there would pass unnoticed. Please cover these cases and keep the present checks. The existing sheet test may run under a different suite name.

The present sheet test builds a host dialog, a number page, a text page and the sheet as local variables, and then follows one path through them. It types "lots" into the number page, sees the switch refused with `count` still 7, and later asks for an apply that the text page refuses. That path is worth keeping, but it touches only part of what `PropertyPage` and `PropertySheetWindow` promise in their header.

The largest gap is a page that is shown for the second time. By the header, the default `OnSetActive` writes members to controls on every activation except the first, because initialisation has already done it then. The present test never goes back to a page, so a mistake in that first-time distinction goes undetected. The symptom would be a page showing stale values after the program has changed its fields.

The second gap is a page with its own reason to stay current. `OnKillActive` is virtual, and returning false keeps the page current, but the two test pages override only `DoDataExchange` and `OnApply`. The single refusal exercised today comes from data exchange. A sheet that ignored an overridden `OnKillActive` would still satisfy it.

I give `NumberPage` an `acceptLeave` flag, true by default, and an `OnKillActive` that checks the flag before calling the base handler. The order is deliberate. When the flag is false the base handler does not run, so the typed value must not reach `count`. That makes the refusal observable in the field as well as in the return value of `SetActivePage`.

`TextPage` gets an `activated` flag set by its `OnSetActive`, which then defers to the base handler. The call to the base matters, because otherwise the override would switch off the very refresh that I want to check. The flag lets a refused switch show that the text page is never activated, which is stronger than looking at `ActiveIndex` alone. I use a boolean and not a counter, because an apply may also cause activation notices and I do not want to depend on how many there are.

Four more scenarios need the same host, pages and sheet, so I move that set-up into a fixture. Copying the local declarations into each test would repeat the least interesting lines and make the lifetimes easy to get wrong. The pages must outlive the sheet's window, and members are destroyed in reverse order of declaration. Declaring the host first, then the pages, then the sheet therefore keeps the order that the local variables have now.

A fixture has one visible cost: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing sheet test therefore moves from `DialogFramework` to `DialogFrameworkSheet`, with its own name unchanged. A run filtered on exactly `DialogFramework.*` would miss the sheet tests, so any such filter in the build set-up still has to be checked. The alternative, a helper struct used inside plain `TEST` bodies, keeps the suite name but needs an extra creation call in each test and a prefix on each access to a page or the sheet.

The set-up keeps both assertions, for the host and for the sheet, in `SetUp`. A fatal failure there stops the test body from running, so no test works on windows that do not exist. The `unusedOwner` form goes away, since the present test constructs it and the sheet is created on `host` without it. The checks on the parent, the child style and the hidden OK button stay where they are.

For the number page I want the limits as well as one malformed word. Its exchange allows 0 to 1000, so "-1" and "1001" lie just outside, while "0" and "1000" lie just inside. With "1001" in the control, a switch to page 1 must return false, leave `count` at 7 and show exactly one box with the range message. With "1000" the same switch must succeed and leave 1000 in `count`. The present test tries neither input, so a wrong upper bound on the page would go unseen.

I compare those messages with `NotAnIntegerText` and `IntegerRangeText` instead of writing the sentences out again. The existing check on "lots" already pins one literal text, and this new table is about which of the two messages a page gives for which input. Calling the functions also avoids assuming how the number 1000 is formatted within the range message.

The refresh test can be followed by its values. The sheet opens with `count` at 7, and after the switch to the text page the program sets `count` to 33. The hidden number page still shows "7" at that point, and going back must show "33". In the other direction, "typed" in the text page's control must be in `name` once that page is left, and a name assigned by the program must appear on the next visit. Both pages thus get a second activation.

The refusal test types "12", which is a valid number, and clears `acceptLeave`. The switch must fail with no message box, with page 0 still current and `count` still 7. Once the flag is set again, the same text goes through and `count` becomes 12. This separates a page's own refusal from a validation failure, which the case with "lots" cannot do. For a bad index I use -1 and 2, the values on either side of a two-page sheet. The header says that `SetActivePage` returns false for these, and a valid switch afterwards shows that the sheet is still usable.

The existing test ends as soon as the text page refuses an apply. I continue from there: the text page must still be current, and once `acceptApply` is true the next apply must succeed and reach the number page once more. I compare `applied` with its value just before that call and not with a fixed total. Whether the number page was already applied during the refused attempt depends on the order in which the sheet asks its pages, and that is not what this check is about.

I leave some things out on purpose. I do not check an apply while the current page holds a bad number, because the header does not say whether the values are taken first in that case. I also do not test a page that refuses activation through `OnSetActive`, since the system may then look for another page and the header does not settle which one becomes current. Everything I do assert rests on a documented promise of the sheet or page, or on a check that is already there, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the ui dialog framework on real windows made from test templates. It covers data
  * exchange between controls and fields in both directions, integer validation with its standard
  * message box, and how the modal loop ends and restores its owner. It also covers the DoModal
- * seam, an embedded property sheet that will not leave a page with a bad value, and the wait
+ * seam, an embedded property sheet that will not leave a page with a bad value, refreshes a page
+ * that is shown again and can apply once more after a refusal, and the wait
  * cursor. Modal tests queue a step with Soon before RunModal blocks, so that the step runs inside
  * the dialog's own message loop. MessageBoxRecorder and ModalRecorder capture the boxes and modal
  * runs made while they exist, so their text, style and templates can be checked.
@@ -235,9 +236,13 @@
     NumberPage() : PropertyPage(IDD_TEST_PAGE_NUMBER) {}
     int count = 7;
     int applied = 0;
+    // Stands for a page's own reason to stay current, apart from the values in its controls.
+    bool acceptLeave = true;
 
 protected:
     void DoDataExchange(ui::DataExchange& exchange) override { ui::DdxInt(exchange, IDC_TEST_COUNT, count, 0, 1000); }
+    // The base handler takes the controls' values, so count stays as it was while the page refuses.
+    bool OnKillActive() override { return acceptLeave && PropertyPage::OnKillActive(); }
     bool OnApply() override
     {
         ++applied;
@@ -250,24 +255,41 @@
     TextPage() : PropertyPage(IDD_TEST_PAGE_TEXT) {}
     std::string name = "page text";
     bool acceptApply = true;
+    bool activated = false;  // set once the page has become current
 
 protected:
     void DoDataExchange(ui::DataExchange& exchange) override { ui::DdxText(exchange, IDC_TEST_NAME, name); }
+    // The base handler still runs, since it refreshes the controls when the page is shown again.
+    bool OnSetActive() override
+    {
+        activated = true;
+        return PropertyPage::OnSetActive();
+    }
     bool OnApply() override { return acceptApply; }
 };
 
-TEST(DialogFramework, EmbeddedPropertySheetKeepsAPageWithABadValue)
-{
-    FormDialog unusedOwner;
-    ui::Dialog host(IDD_TEST_SHEET_HOST);
-    ASSERT_TRUE(host.Create(nullptr));
+// Embeds a sheet with a number page (index 0, current at first) and a text page (index 1) in a
+// host dialog. Members are destroyed in reverse order, so the sheet goes before the pages, which
+// must outlive its window, and before the host.
+class DialogFrameworkSheet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.Create(nullptr));
+        sheet.AddPage(number);
+        sheet.AddPage(text);
+        ASSERT_TRUE(sheet.Create(host.Handle(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT));
+    }
+
+    ui::Dialog host{IDD_TEST_SHEET_HOST};
     NumberPage number;
     TextPage text;
-    ui::PropertySheetWindow sheet("Test Sheet");
-    sheet.AddPage(number);
-    sheet.AddPage(text);
+    ui::PropertySheetWindow sheet{"Test Sheet"};
+};
+
+TEST_F(DialogFrameworkSheet, EmbeddedPropertySheetKeepsAPageWithABadValue)
+{
     // The sheet is a child control inside the host dialog; its own OK button stays hidden.
-    ASSERT_TRUE(sheet.Create(host.Handle(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT));
     EXPECT_EQ(GetParent(sheet.Handle()), host.Handle());
     EXPECT_TRUE(GetWindowLongA(sheet.Handle(), GWL_STYLE) & WS_CHILD);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet.Handle(), IDOK)));
@@ -282,6 +304,7 @@
         EXPECT_FALSE(sheet.SetActivePage(1));
         EXPECT_EQ(sheet.ActiveIndex(), 0);
         EXPECT_EQ(number.count, 7);
+        EXPECT_FALSE(text.activated);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer.");
     }
@@ -296,6 +319,92 @@
     EXPECT_EQ(number.applied, 1);
     text.acceptApply = false;
     EXPECT_FALSE(sheet.Apply());
+    // The refusing page stays current, and once it accepts, the next apply reaches both pages.
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    text.acceptApply = true;
+    const int appliedBefore = number.applied;
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(number.applied, appliedBefore + 1);
+}
+
+TEST_F(DialogFrameworkSheet, NumberPageIsLeftOnlyWithANumberInItsRange)
+{
+    struct Case {
+        const char* text;
+        std::string message;
+    };
+    const Case refused[] = {
+        {"", ui::NotAnIntegerText()},
+        {"12x", ui::NotAnIntegerText()},
+        {"-1", ui::IntegerRangeText(0, 1000)},
+        {"1001", ui::IntegerRangeText(0, 1000)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        SetText(number.Handle(), IDC_TEST_COUNT, c.text);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_EQ(number.count, 7);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, c.message);
+    }
+    // Both limits belong to the range.
+    for (int limit : {0, 1000}) {
+        SCOPED_TRACE(limit);
+        SetText(number.Handle(), IDC_TEST_COUNT, std::to_string(limit));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(number.count, limit);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+    }
+}
+
+TEST_F(DialogFrameworkSheet, PageShownAgainDisplaysItsCurrentFields)
+{
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(text.activated);
+    SetText(text.Handle(), IDC_TEST_NAME, "typed");
+    // A field changed behind a hidden page reaches its control only when the page comes back.
+    number.count = 33;
+    EXPECT_EQ(number.ItemText(IDC_TEST_COUNT), "7");
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(text.name, "typed");
+    EXPECT_EQ(number.ItemText(IDC_TEST_COUNT), "33");
+
+    text.name = "from the program";
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(number.count, 33);
+    EXPECT_EQ(text.ItemText(IDC_TEST_NAME), "from the program");
+}
+
+TEST_F(DialogFrameworkSheet, PageMayRefuseToBeLeftWithAGoodValue)
+{
+    MessageBoxRecorder boxes;
+    SetText(number.Handle(), IDC_TEST_COUNT, "12");
+    number.acceptLeave = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(number.count, 7);
+    EXPECT_FALSE(text.activated);
+
+    number.acceptLeave = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(number.count, 12);
+    // The page's own refusal is silent; only a bad value brings up a message.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DialogFrameworkSheet, BadIndexKeepsTheCurrentPage)
+{
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(sheet.SetActivePage(index));
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_FALSE(text.activated);
+    }
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
 }
 
 TEST(DialogFramework, WaitCursorShowsTheHourglassForItsLifetime)
